The window flow tests follow the game from the welcome window to the battlefield, but they leave out the trip to the instructions and back, and they do not check that "Los, weiter!" brings fallen players back into play. Several checks also look at only one or two windows, so another window left open would go unnoticed. Please cover both paths, the second for people, for computers and for a mix of the two. Also make the checks at start, at OK, at closing the battlefield and at the ranking state exactly which of the five windows are open.

The opening comment names the welcome window, the registration, the battlefield and the end of the program. The instructions and the ranking are part of the same flow, because the welcome window opens the instructions and the end of a round opens the ranking. I want the tests to cover those two steps as well, and the comment should then name them.

The existing checks also have a weakness of their own. After Return on b_Start, the test asks that Willkommen is hidden and Spielernamen is visible. After Return in Edit[3], it asks that Spielernamen is hidden and F_Universum is visible. Each check looks at the two windows that take part in that step and says nothing about the other three.

Take the step after OK as an example. Suppose a mistake in the wiring leaves the welcome window open behind the battlefield. The two present conditions are both true, so those lines accept the state. If the test compares the complete list of open windows instead, the actual value is "Willkommen, F_Universum" and the expected value is "F_Universum", and the comparison fails with both texts in its message.

So I want one small function in the anonymous namespace, offeneFenster, that goes through the five window pointers and returns the names of the visible ones. The order is the one in which the game creates its windows, which keeps the result deterministic. The names are those of the global pointers, so a failure message uses the same words as the test code.

It returns one joined QString rather than a QStringList. QCOMPARE is a macro, and a braced list with two entries would be split at its comma by the preprocessor. A single string avoids extra parentheses and reads well in a failure message. With no window open the result is an empty string, which compares equal to QString().

An alternative is to add three more QVERIFY lines at every step. That gives the same strictness, but the expectation is then spread over five lines and a failure reports one boolean. One comparison covers the pair it replaces, because equality with "Spielernamen" already implies that Willkommen is hidden and Spielernamen is visible. No check is lost by the replacement.

The same holds where the battlefield closes. Today that test checks Spielernamen and Willkommen after the loop has ended, but not F_Universum itself. An empty list covers these three and also the ranking and the instructions. In the ranking of a computer game, the boolean offen becomes the list taken while the ranking is open, and it must be "F_Universum, Auswertung". That confirms that the ranking stands beside the battlefield instead of replacing it.

For the instructions, the new test shows the welcome window, presses b_info, looks at what is open and presses Button1 of f_info. Willkommen hides itself before it announces Info, and the "o&k" button closes the instructions and brings the welcome window back. The expected lists are therefore "f_info" in between and "Willkommen" afterwards. While the instructions are open, the test also checks that RichEdit1 holds text and is read-only, since an empty window would be of no use to a player. This needs the QTextEdit header.

I do not want this test to depend on whether the instructions open modally. If they do, the click on b_info returns only after they have closed. If they do not, it returns at once. A zero timer set before the click works in both cases: it fires either in the dialog's own loop or in the LaufeSchleife call that follows. The test ranglisteMitMenschen already acts on its modal ranking from a timer in the same way.

The trip runs twice in a loop, because a window that is created once and reused can work the first time and fail the second. After that the test presses b_Start and expects "Spielernamen", so a detour that disturbs the normal start is found too.

For "Los, weiter!", the present end of ranglisteMitMenschen checks that the battlefield is visible and the ranking is gone. It does not check the players. TRunde::HoleAlleZurueck promises that every registered player is back in play, and a round that started with only the survivor would pass these lines. rundeZuEnde provides the right situation: two named seats, the first out of play, and Spieleranzahl equal to 1.

With that setup the expected values are clear. Before the button is pressed, Spieler[1].aktiv is false and Spieler[2].aktiv is true. Afterwards both are true, Spieleranzahl is 2, and the slots 3 to 5, which have no name, stay out. If only the survivor came back, Spieleranzahl would stay at 1. The wait would then run out after 2000 ms and the test would fail, while the present checks would still pass.

The ranking opens in two ways: modally when a person plays, and beside the battlefield when only computers play. I therefore use three rows: two people, two computers, and a computer with a person. The timer pattern from the instructions test serves here as well, because Auswertungszeit blocks in the first and third rows and returns at once in the second. The wait ends as soon as the count is 2, so computer players have practically no time to bring down a station before the values are read.

I leave the points out of the new test. How much the survivor is credited belongs to the evaluation and not to the window flow. I also do not test how the instructions react to Escape or to their close box, because that behaviour would first have to be checked in their event handlers. Nothing outside the tests has to change, since the windows, their buttons and LaufeSchleife are already available to this test.

@@ -1,4 +1,5 @@
-// The window flow: welcome, registration, battlefield, and how the program ends.
+// The window flow: welcome, instructions, registration, battlefield, ranking, and how the
+// program ends.
 #include "Auswertungsunit/Auswertung.h"
 #include "Spielernameneingabe/Spielernamen.h"
 #include "Testumgebung.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
@@ -53,6 +55,20 @@
     Spielerarten[1] = Spielerarten[2] = art;
 }
 
+// Which of the five windows are open now, by the names the tests use, in the order in which
+// the game creates them; empty when none is.
+QString offeneFenster() {
+    const std::pair<QWidget*, const char*> alle[] = {{Willkommen, "Willkommen"},
+                                                     {Spielernamen, "Spielernamen"},
+                                                     {F_Universum, "F_Universum"},
+                                                     {Auswertung, "Auswertung"},
+                                                     {f_info, "f_info"}};
+    QStringList offen;
+    for (const auto& [fenster, name] : alle)
+        if (fenster->isVisible()) offen << QString::fromLatin1(name);
+    return offen.join(QStringLiteral(", "));
+}
+
 constexpr double Tageszeit = 46378.5; // noon
 
 // The client size the first round was generated for, read back from planet 1: its centre is
@@ -99,8 +115,7 @@
         QVERIFY(QTest::qWaitForWindowActive(Willkommen));
         QCOMPARE(QApplication::focusWidget(), Willkommen->b_Start);
         QTest::keyClick(Willkommen->b_Start, Qt::Key_Return);
-        QVERIFY(!Willkommen->isVisible());
-        QVERIFY(Spielernamen->isVisible());
+        QCOMPARE(offeneFenster(), QStringLiteral("Spielernamen"));
         QVERIFY(QTest::qWaitForWindowActive(Spielernamen));
         QCOMPARE(QApplication::focusWidget(), Spielernamen->Edit[1]);
         const QStringList vorgaben{"Spieler rot", "Spieler grün", "Spieler gelb", "Spieler blau",
@@ -109,8 +124,7 @@
             QCOMPARE(Spielernamen->Edit[std::size_t(i)]->text(), vorgaben[i - 1]);
         // Enter in a name field presses OK.
         QTest::keyClick(Spielernamen->Edit[3], Qt::Key_Return);
-        QVERIFY(!Spielernamen->isVisible());
-        QVERIFY(F_Universum->isVisible());
+        QCOMPARE(offeneFenster(), QStringLiteral("F_Universum"));
         QVERIFY(F_Universum->windowState() & Qt::WindowMaximized);
         QCOMPARE(Spieleranzahl, 5);
         for (int i = 1; i <= 5; ++i) {
@@ -221,14 +235,42 @@
         QVERIFY(endetProgramm([] { Willkommen->close(); }));
     }
 
+    // "Info" puts the instructions in the place of the welcome window, their "ok" brings it
+    // back, the second time like the first; "Start" then leads to the registration as ever.
+    void anleitungUndZurueck() {
+        Spielumgebung umgebung;
+        Willkommen->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Willkommen));
+        for (int mal = 1; mal <= 2; ++mal) {
+            QString offen, anleitung;
+            bool nurLesen = false, gelesen = false;
+            // Set before the click: it comes whether the click returns at once or only when
+            // the instructions have closed.
+            QTimer::singleShot(0, [&] {
+                offen = offeneFenster();
+                anleitung = f_info->RichEdit1->toPlainText();
+                nurLesen = f_info->RichEdit1->isReadOnly();
+                f_info->Button1->click();
+                gelesen = true;
+            });
+            Willkommen->b_info->click();
+            QVERIFY(LaufeSchleife(2000, [&] { return gelesen && Willkommen->isVisible(); }));
+            QCOMPARE(offen, QStringLiteral("f_info"));
+            QVERIFY(!anleitung.isEmpty());
+            QVERIFY(nurLesen);
+            QCOMPARE(offeneFenster(), QStringLiteral("Willkommen"));
+        }
+        Willkommen->b_Start->click();
+        QCOMPARE(offeneFenster(), QStringLiteral("Spielernamen"));
+    }
+
     void schlachtfeldSchliessenBeendet() {
         Spielumgebung umgebung;
         Willkommen->b_StartClick();
         Spielernamen->OKClick();
-        QVERIFY(F_Universum->isVisible());
+        QCOMPARE(offeneFenster(), QStringLiteral("F_Universum"));
         QVERIFY(endetProgramm([] { F_Universum->close(); }));
-        QVERIFY(!Spielernamen->isVisible());
-        QVERIFY(!Willkommen->isVisible());
+        QCOMPARE(offeneFenster(), QString());
     }
 
     // A game of computers: the ranking opens beside the battlefield, which can still be closed,
@@ -244,21 +286,21 @@
         rundeZuEnde(TSpielerart::Stark);
         F_Universum->show();
         QVERIFY(QTest::qWaitForWindowExposed(F_Universum));
-        bool offen = false, modal = true, schliessknopf = false;
+        QString offen;
+        bool modal = true, schliessknopf = false;
         QVERIFY(endetProgramm([&] {
             F_Universum->Runde().Auswertungszeit(); // returns at once
-            offen = Auswertung->isVisible();
+            offen = offeneFenster();
             modal = QApplication::activeModalWidget() != nullptr;
             schliessknopf = Auswertung->windowFlags() & Qt::WindowCloseButtonHint;
             schliesseWieDerFenstermanager(schlachtfeldSchliessen
                                               ? static_cast<QWidget*>(F_Universum)
                                               : static_cast<QWidget*>(Auswertung));
         }));
-        QVERIFY(offen);
+        QCOMPARE(offen, QStringLiteral("F_Universum, Auswertung"));
         QVERIFY(!modal);
         QVERIFY(schliessknopf);
-        QVERIFY(!F_Universum->isVisible());
-        QVERIFY(!Auswertung->isVisible());
+        QCOMPARE(offeneFenster(), QString());
     }
 
     // With a person in play the ranking is modal and has no way out but "Los, weiter!".
@@ -280,8 +322,44 @@
         QVERIFY(modal);
         QVERIFY(!schliessknopf);
         QVERIFY(nochOffen);
-        QVERIFY(F_Universum->isVisible());
-        QVERIFY(!Auswertung->isVisible());
+        QCOMPARE(offeneFenster(), QStringLiteral("F_Universum"));
+    }
+
+    // "Los, weiter!" leaves the battlefield alone on the screen, with the fallen station's
+    // player back in play and the slots without a name still out, whoever plays.
+    void losWeiterHoltAlleZurueck_data() {
+        QTest::addColumn<int>("gefallener");
+        QTest::addColumn<int>("sieger");
+        const int mensch = int(TSpielerart::Mensch), computer = int(TSpielerart::Stark);
+        QTest::newRow("Menschen") << mensch << mensch;
+        QTest::newRow("Computer") << computer << computer;
+        QTest::newRow("Computer und Mensch") << computer << mensch;
+    }
+    void losWeiterHoltAlleZurueck() {
+        QFETCH(int, gefallener);
+        QFETCH(int, sieger);
+        Spielumgebung umgebung;
+        rundeZuEnde(TSpielerart(sieger));
+        Spielerarten[1] = TSpielerart(gefallener);
+        F_Universum->show();
+        QVERIFY(QTest::qWaitForWindowExposed(F_Universum));
+        QString offen;
+        bool gedrueckt = false;
+        // Set beforehand: with a person in play the evaluation returns only once it is closed.
+        QTimer::singleShot(0, [&] {
+            offen = offeneFenster();
+            Auswertung->Button1->click();
+            gedrueckt = true;
+        });
+        F_Universum->Runde().Auswertungszeit();
+        QVERIFY(LaufeSchleife(2000, [&] { return gedrueckt && Spieleranzahl == 2; }));
+        QCOMPARE(offen, QStringLiteral("F_Universum, Auswertung"));
+        QCOMPARE(offeneFenster(), QStringLiteral("F_Universum"));
+        for (int i = 1; i <= 5; ++i) {
+            const TSpieler& s = Spieler[std::size_t(i)];
+            QCOMPARE(s.aktiv, i <= 2);
+            QCOMPARE(s.Name.isEmpty(), i > 2);
+        }
     }
 
     // The welcome window and the registration cannot be maximised or minimised: fixed in size,
